When the outgoing-request test finds a wrong body, its failure message prints two long byte arrays that Qt Test shortens, so the wrong field can be missing from the output. The failure should say where the sent and expected bodies part and show the text around that place.

The requests test checks the recorded body with QCOMPARE on two QByteArray values. The check itself is right, because a single wrong byte fails the row. The message is the weak part: Qt Test prints a byte array as an escaped string and cuts it when it is long. The request bodies share a start made of the contract keys, and escaping the quotes makes that start longer still. A difference in a later field can therefore fall behind the cut, and the two printed values then look the same.

I keep the exact comparison and change only what is reported. A small function, bodyDifference, walks both arrays to the first unequal byte. It returns that offset, both sizes and up to 60 bytes of each body, beginning at most 20 bytes before the difference. Parsing both bodies into QJsonObject and comparing keys would read nicely, but it would lose the key order, which matters in a byte comparison. Printing both bodies in full would leave the reader to search for the difference. The function returns a QString, so QVERIFY2 can take it through qPrintable.

Take a sent body of {"count":6} where {"count":5} is expected. Today both short values are printed whole; the new message names byte 9 and prints the same two texts. The gain comes with longer bodies: if the first difference is at byte 200, the message shows both bodies from byte 180 on, however long the common start is. If nothing is sent and {"count":5} is expected, the offset is 0 and the sizes are 0 and 11.

QVERIFY2 may build its description even when the check passes, so the function has to cope with equal bodies, including the two empty ones of a GET row. The loop stops at the shorter size, and mid() at the end of an array gives an empty result, so both cases are safe. A body that is merely a prefix of the other is reported at its own end. The body texts go into a single two-argument arg() call, so a percent sign in one of them is not taken for a placeholder. The pass or fail result of each row stays as it is, so I see no need for a separate test of the message.

@@ -165,6 +165,23 @@
     // Body and status are captured by value, because the server runs the function after serve()
     // has returned. A second serve() on the same rig replaces the reply.
     rig.server.setFallback([body, status](const RecordedRequest&) { return FakeReply::json(status, body); });
+}
+
+// For failure messages: where two request bodies part, with the text around that place. QCOMPARE
+// shortens long byte arrays, which can hide a difference behind the contract keys they start with.
+QString bodyDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Both texts go into one arg() call, so a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("bodies part at byte %1 (%2 bytes sent, %3 expected)\n   sent:     %4\n   expected: %5")
+        .arg(at)
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(sent.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
 }
 
 // The start of each request body, without the opening brace: the rows put "{" before it and their
@@ -268,7 +285,7 @@
         const RecordedRequest r = rig.server.lastRequest();
         QCOMPARE(r.method, method);
         QCOMPARE(r.target, target);
-        QCOMPARE(r.body, body);
+        QVERIFY2(r.body == body, qPrintable(bodyDifference(r.body, body)));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer access-token-1"));
         // Requests without a body must not claim a content type or a request contract; those with
         // a body must carry both.
